Copying a folder to a place inside itself makes the copy nest into its own output until the system refuses, and leaves the nested folders behind. Moving a folder there fails with a message that does not name the cause. Both should fail with a write failure that names the target and says why, before anything changes on disk, even if the target's parent is missing.

A copy that breaks off for another reason also leaves a partial target, so a retry reports an existing file. It should clear that target away where the system allows, unless the error is that a file already exists.

`copy` makes one check of its own on the target: whether something is already there. If nothing is, it passes both paths to `fs::copy` with `recursive` and `copy_symlinks`, and turns whatever error comes back into a failure. Two situations are not handled. The target may lie inside the folder being copied, and the copy may fail after it has already created something.

The first situation follows from how the standard defines a recursive copy. The target folder is created first, and the source folder is listed afterwards. Take a folder `/data/a` copied to `/data/a/b`, where `b` does not exist. The present code finds the target free and `fs::copy` creates `/data/a/b`. It then lists `/data/a`, finds `b` there and copies it to `/data/a/b/b`, and so on. This ends only when the system refuses, probably because the path is too long or too many folders are open. The script then gets an error unrelated to its mistake, and the nest stays inside its source folder.

With the new check, the same call returns a failure before `fs::copy` runs. Its code is `kWriteFailed`, its path is `/data/a/b`, and its message is "cannot copy /data/a to /data/a/b: the new place is inside the folder itself". I report the target as the path because the existing check for a taken target does so too, and because the target is the argument the script has to change.

`move` is less harmful, since `fs::rename` refuses to put a folder inside itself. The script only sees the system's text for an invalid argument, though, with the source as the path. There is also a worse route: if another file system is mounted somewhere below the source, `rename` can report a cross-device error, and the move then falls back to a copy. Checking in `move` before the rename covers both routes and gives a message that says "move" rather than "copy".

Comparing the two strings would not be reliable, because relative paths, ".." and symbolic links can all hide that one place lies in another. I resolve the source with `fs::canonical` and the target with `fs::weakly_canonical`, which accepts a path whose end does not exist. The target has to be made absolute first, because `weakly_canonical` may leave a relative path relative when not even its first part exists. Copying "." to "b" would otherwise slip through. `std::mismatch` then compares whole path elements, so `/data/ab` does not count as inside `/data/a`.

A source that is itself a symbolic link must keep working. Because of `copy_symlinks`, it is copied as a link, so placing a copy of the link inside the folder it points to is harmless. For that reason `isInside` examines the source with `symlink_status` and answers false unless it is a real folder. The existing `isFolder` follows links and would reject that valid call. If a path cannot be resolved, `isInside` also answers false, and the file operation reports its own error as it does today.

The second situation is a copy that breaks off, for instance because the disk is full or the folder contains a socket, which `fs::copy` does not support. Suppose `/data/c` holds a socket and is copied to `/data/d`. Today the call fails but `/data/d` already exists, so a second attempt fails with `file_exists` even if the socket is gone by then. With the new lines `/data/d` is removed after the failure, and the script still receives the original error with `from` as its path.

Removing files after an error calls for care about whose files they are. I keep the status of the target from before the copy and clean up only if its type was `not_found`. A status that could not be read also makes `fs::exists` false, and that does not prove the place was free. I also skip the cleanup when the error is `file_exists`, because something else may have taken the name in the meantime. The price is that a folder copy which stops on such a clash between its own entries still leaves a partial target. `fs::remove_all` removes links rather than what they point to, so copied links are no danger to their targets. Its own error is dropped, because the reason the copy failed is what the script needs.

One result changes beyond the wording. A target such as `/data/a/missing/b` probably gives a missing-file code today, because its parent does not exist. It now gives `kWriteFailed`, since creating the parent would not make the request valid. A target that already exists is still reported as existing, because that check stays first.

Tests should copy and move a folder into itself, directly and through a relative path, and check the code, the path and that the source folder is unchanged. They should also confirm that a sibling with a common name prefix can still be copied to, and that a link can be copied into the folder it points to. For the cleanup, a folder containing a socket should fail to copy and leave no target, and the same copy should succeed once the socket is removed.

@@ -4,7 +4,9 @@
  * rather than exceptions, and report a failure as a map of "code", "path" and "message", the codes
  * being the platform's file error numbers below; success is an empty map or one holding the
  * result. The predicates, `readPropertyList` and `resolvedPath` instead answer false, nothing or
- * the given path when permission is missing or the call fails.
+ * the given path when permission is missing or the call fails. A folder is neither copied nor
+ * moved into itself, and a copy that fails removes what it made as far as it can, unless the error
+ * is that a file exists.
  */
 #include "scripting/foundation/FileFunctions.h"
 
@@ -62,6 +64,31 @@
   return error ? refused(doing, path, error) : QVariantMap();
 }
 
+/// For a folder that would end up inside itself. The system notices that only when moving, and then
+/// calls it an invalid argument.
+QVariantMap refusedIntoItself(const QString& doing, const QString& from, const QString& to) {
+  return failed(kWriteFailed, to,
+                u"cannot %1 %2 to %3: the new place is inside the folder itself"_s.arg(
+                    doing, readableFileName(from), readableFileName(to)));
+}
+
+/// Whether `to`, which need not exist, lies in the folder `from`. A symbolic link has nothing in
+/// it, even if it leads to a folder, since it is copied and moved as a link.
+bool isInside(const QString& from, const QString& to) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(filePath(from), error))) return false;
+  const fs::path folder = fs::canonical(filePath(from), error);
+  if (error) return false;
+  // weakly_canonical may leave a relative path relative if not even its first part exists.
+  const fs::path target = fs::absolute(filePath(to), error);
+  if (error) return false;
+  const fs::path place = fs::weakly_canonical(target, error);
+  if (error) return false;
+  // Whole names are compared, so "/a/bc" is not inside "/a/b".
+  const auto differing = std::mismatch(folder.begin(), folder.end(), place.begin(), place.end());
+  return differing.first == folder.end();
+}
+
 using Access = Permissions::Kind;
 
 /// A failure if scripts may not do that; empty otherwise. The script gets an exception as well.
@@ -163,15 +190,26 @@
   std::error_code error;
   // symlink_status does not follow links, so even a broken link at the target counts as taken, and
   // nothing is ever replaced.
-  if (fs::exists(fs::symlink_status(filePath(to), error))) {
+  const fs::file_status before = fs::symlink_status(filePath(to), error);
+  if (fs::exists(before)) {
     error = std::make_error_code(std::errc::file_exists);
     return refused(u"copy %1 to"_s.arg(readableFileName(from)), to, error);
   }
+  // fs::copy would find its own output in the source and copy that as well, again and again.
+  if (isInside(from, to)) return refusedIntoItself(u"copy"_s, from, to);
   error.clear();
   // recursive copies a folder with its contents; copy_symlinks copies links as links, not what
   // they point to.
   fs::copy(filePath(from), filePath(to),
            fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  // What a failed copy made would be in the way of the next attempt. It is removed only if the
+  // place was known to be free; with file_exists, something else may have taken it since.
+  const bool wasFree = before.type() == fs::file_type::not_found;
+  if (error && error != std::errc::file_exists && wasFree) {
+    // The script is told why the copy failed, not whether the removal did.
+    std::error_code ignored;
+    fs::remove_all(filePath(to), ignored);
+  }
   return resultOf(u"copy"_s, from, error);
 }
 
@@ -184,6 +222,8 @@
     error = std::make_error_code(std::errc::file_exists);
     return refused(u"move %1 to"_s.arg(readableFileName(from)), to, error);
   }
+  // Checked before renaming, which may report another file system mounted in the folder instead.
+  if (isInside(from, to)) return refusedIntoItself(u"move"_s, from, to);
   error.clear();
   fs::rename(filePath(from), filePath(to), error);
   // rename cannot cross file systems; only then is the move done as a copy followed by removing
